The streaming test for X and B on a block larger than the address space sends the output to /dev/null and looks only at the exit status. A dump that stops partway, repeats a stretch or prints wrong row labels near the end still passes, as long as the program exits with 0. The test should also confirm that the output has the length the dump rules give and that it ends with the right text, including the last table label and the foot. The expectation must itself be held against the rules at a size small enough to compare whole.

The present test makes a sparse block of 320 MiB, runs kestrel in an address space of 256 MiB and points descriptor 1 at /dev/null. The only expectation in the loop is that the exit status is 0. That shows the program neither crashes nor reports an error under the limit, but it says nothing about what the program writes.

This matters because X and B format their output, and a large block is where a counter or a label can go wrong without any error. Suppose the program stops after 256 MiB of the block and returns 0. Under the present lines both iterations pass, because /dev/null has swallowed the evidence. The same holds for a table whose labels go wrong once they need seven or eight hexadecimal digits.

The output has to reach the test, so descriptor 1 becomes a pipe that the test drains. The exit status is still checked after the pipe reaches its end. I give up /dev/null as the destination here, since a device that discards everything can never support a check of the content. The address space limit applies to the child alone, so the test's own read buffer of 1 MiB does not interfere with it.

I cannot collect the output in a string and compare it with the rules, as one would for a small block. X of this block is three characters per byte, or 1006632960 bytes, and B is roughly 1.6 billion. Building both the actual and the expected text would need several gigabytes in the test process. Instead I keep a running length and only as many trailing bytes as the expected ending has, trimming the string after every read.

A regular file would be the other way to look at the result afterwards, but it would take more than a gigabyte of disk for each action. The block itself is a hole precisely so that it takes no disk, and I want to keep the test that cheap. The pipe costs some time for moving the data, which I accept, because the program has to format all of it anyway.

The expected length and ending come from DumpOfZeros, which works because a hole reads as zeros and every row is therefore alike except for its label. For X, the rules break the line after 26 bytes, since the column counter first passes 75 at 78. The ending is one full line plus the remainder: 335544320 leaves 20 when divided by 26, so the last line holds twenty pairs, each followed by a blank. If the program stops at 256 MiB, the new length check sees 805306368 instead of 1006632960 and fails.

For B, one row is taken from dumprules::TableRows for sixteen zero bytes and multiplied by the number of rows, and the head and foot are added once each. The labels follow "%04X", so they have four digits below 0x10000 and gain one at each further power of 16. For every such threshold below the block size, the function adds one character for each row at or past it. The block ends at 0x14000000, so the last label is 13FFFFF0, and the expected ending is that label, the rest of the row and the foot. A label that is cut short or wraps at that point now fails the comparison.

This arithmetic is a second statement of the rules, and a mistake in it would be awkward to find with only a huge output to compare against. So the loop first applies DumpOfZeros to 2 MiB of zeros and compares it with the text that Expected builds byte by byte. At that size the table already has labels of four, five and six digits, so two of the thresholds are exercised. I use ASSERT there, because comparing the large dump with a wrong expectation would only mislead.

The function is limited to sizes that are a multiple of 16, and its comment says so. A partial last row would need its own padding in the table, and neither size used here has one. The bytes in the middle of the large dump are not compared one by one. A lost or repeated stretch normally shows up in the length, and the ending fixes the final label, so together they catch the likely ways for a long run to go wrong.

The rest of the change is small. std::snprintf formats the last label, so cstdio joins the includes. The comment above the test no longer speaks of /dev/null, and the comment at the top now says that such a block dumps to its last byte. The skip under AddressSanitizer stays, because the child still runs under the same limit. No program code is involved, and I expect the test to pass as the program stands, since the expectation follows from the same rules that the smaller dumps are held to.

@@ -2,7 +2,8 @@
 // output is that of the dump rules across every piece boundary, whatever
 // standard output is (a pipe, a regular file, with the block placed alike
 // within a page or not); a file that shrinks during the read ends the dump
-// with the bytes that came; and a block larger than the address space dumps.
+// with the bytes that came; and a block larger than the address space dumps
+// to its last byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -190,20 +192,60 @@
   EXPECT_EQ(nonZero, 0u) << "reads that brought other bytes than zeros";
 }
 
-// X and B of a block larger than the address space, to /dev/null.
+// What is compared of a dump too long to keep.
+struct LongDump {
+  uint64_t length;
+  std::string end;  // its last bytes
+};
+
+// The dump X or B of `size` zeros, a multiple of 16, from the rules.
+LongDump DumpOfZeros(const std::string& action, uint32_t size) {
+  // X puts 26 bytes on a line; its end is a whole line and what follows it.
+  if (action == "X") return {uint64_t{3} * size, dumprules::Hex(std::string(26 + size % 26, '\0'))};
+  const std::string row = dumprules::TableRows(std::string(16, '\0'));
+  char label[16];
+  std::snprintf(label, sizeof label, "|%04X|", size - 16);
+  LongDump d{dumprules::kTableHead.size() + size / 16 * row.size() + dumprules::kTableFoot.size(),
+             label + row.substr(std::strlen("|0000|")) + dumprules::kTableFoot};
+  // From each of these offsets on, a label has one digit more.
+  for (uint64_t from = 0x10000; from < size; from *= 16) d.length += (size - from) / 16;
+  return d;
+}
+
+// X and B of a block larger than the address space: the outputs are too long
+// to keep, so their lengths and their last bytes are compared.
 TEST(Stream, TheFormattedDumpsOfABlockLargerThanTheAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
   const uint32_t size = 320u << 20;
   const Bytes head = SparseHead(size);
   TempFile f(head);
   MakeSparse(f, head, size);
-  for (const char* action : {"X", "B"}) {
+  std::vector<char> buf(size_t{1} << 20);
+  for (const std::string action : {"X", "B"}) {
     SCOPED_TRACE(action);
+    // DumpOfZeros itself against the rules, at a size that can be kept.
+    const std::string sample = Expected(action, std::string(size_t{2} << 20, '\0'));
+    const LongDump ofSample = DumpOfZeros(action, 2u << 20);
+    ASSERT_EQ(ofSample.length, sample.size());
+    ASSERT_TRUE(sample.ends_with(ofSample.end));
+
+    const LongDump expected = DumpOfZeros(action, size);
+    int outPipe[2];
+    ASSERT_EQ(pipe(outPipe), 0);
     ChildSpec spec{.program = ProgramFor(Layout::Kestrel), .args = {f.path(), action}, .addressSpace = rlim_t{256} << 20};
-    spec.fds[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    spec.fds[1] = outPipe[1];
     const pid_t pid = StartChild(spec);
-    close(spec.fds[1]);
+    close(outPipe[1]);
+    uint64_t length = 0;
+    std::string end;
+    for (ssize_t n; (n = read(outPipe[0], buf.data(), buf.size())) > 0; length += static_cast<uint64_t>(n)) {
+      end.append(buf.data(), static_cast<size_t>(n));
+      if (end.size() > expected.end.size()) end.erase(0, end.size() - expected.end.size());
+    }
+    close(outPipe[0]);
     EXPECT_EQ(WaitChild(pid).exitStatus, 0);
+    EXPECT_EQ(length, expected.length);
+    EXPECT_TRUE(dumprules::SameText(end, expected.end));
   }
 }
 
